When a binding request carries a SourceEndpoint or ClusterID that is present but unusable, such as an endpoint of 300, the parser's error says the element was not found. That sends people looking for a missing element. The message should report the rejected value, and the "not found" text should remain for elements that really are absent.

getBindindCommand reads SourceEndpoint with parseLong limited to 0..255 and ClusterID limited to 0..65535. Any non-zero result leads to a fixed message ending in "not found!". But parseLong fails both for an absent element and for one whose value it rejects, and the existing comment admits that the second message appears even when the element is present but out of range. parseLong reports its own message first, so the last message for the call contradicts the facts whenever the element is there.

A request with SourceEndpoint 300 currently ends with "getBindindCommand - SourceEndpoint not found!". It will end with "getBindindCommand - bad SourceEndpoint '300'". A ClusterID of 70000 likewise changes from "ClusterID not found!" to "bad ClusterID '70000'". If either element is missing, its message stays exactly as it is today. The new wording follows the "bad IEEE address '%s'" message that the same function already uses for an unusable source address.

I could drop the second message and rely on parseLong's own, but then the absent case would lose its text and the remaining message would probably not name getBindindCommand. Checking for the element before each parseLong call would also work, but it would add a lookup to every valid request. Looking the element up with getNode only after a failure keeps the success path unchanged. Both fields need the same distinction, so a small local lambda taking the element name serves both and keeps their wording identical. An empty element counts as present, so if parseLong rejects it, the message shows empty quotes, which is still accurate.

The bounds and the return value of 1 do not change. The REST broker's binding handler only tests the result for non-zero, so it behaves as before; only the message text differs. A test should check the last entry of lastMessages() for each field, once with the element absent and once with a value above its limit. The comment above the SourceEndpoint check also has to change, because it describes the behaviour being corrected.

@@ -69,15 +69,23 @@
         return 1;
     }
     long value = 0;
-    // This adds a second message after parseLong's own, even when the element is present but out
-    // of range.
+    // This adds a second message after parseLong's own, which tells an absent element from one
+    // whose value was refused.
+    auto reportBadNumber = [&](const char* name) {
+        const XMLElement* number = getNode(binding, p, name);
+        if (number == nullptr) {
+            report(ERROR, "getBindindCommand - %s not found!", name);
+        } else {
+            report(ERROR, "getBindindCommand - bad %s '%s'", name, textOf(number).c_str());
+        }
+    };
     if (parseLong(binding, p, "SourceEndpoint", value, 10, 0, 255) != 0) {
-        report(ERROR, "getBindindCommand - SourceEndpoint not found!");
+        reportBadNumber("SourceEndpoint");
         return 1;
     }
     const uint8_t sourceEndpoint = static_cast<uint8_t>(value);
     if (parseLong(binding, p, "ClusterID", value, 10, 0, 65535) != 0) {
-        report(ERROR, "getBindindCommand - ClusterID not found!");
+        reportBadNumber("ClusterID");
         return 1;
     }
     const uint16_t clusterId = static_cast<uint16_t>(value);
